For fonts with vertical writing mode, character and word spacing do not reliably run down the column. When the device takes whole strings, both spacings push the current point sideways. When it takes single characters, character spacing follows the column but word spacing still moves the text sideways. The same string therefore ends at a different point depending on the device, and text after it lands off its column. Make both spacings add to the vertical advance for vertical fonts, unaffected by horizontal scaling, in both ways of showing text. Horizontal fonts must keep their present advances.

The advance of shown text is worked out twice in showText: once per character for devices that want single characters, and once as a sum for devices that get the whole string through drawString. The two computations treat vertical fonts differently, and neither treats them fully. In the per-character branch, character spacing goes to dx for horizontal fonts and to dy when wMode() is 1. Word spacing, however, is added to dx without looking at the writing mode at all.

The whole-string branch has no notion of writing mode. It adds wordSpace() times spaces and charSpace() times chars to the horizontal sum and multiplies the result by horizScaling(), while dy is only vertFontSize() times sumDy. For a vertical font this means that both spacings shift the current point off the column. They are also scaled by Tz, which should affect the x direction only.

A worked example shows the size of the error. I take a vertical font whose characters each have advance (0, -1), size 10, Tc -1, Tw -2, Tz 100 and an identity text matrix, and I show three one-byte characters of which one is a space. The whole-string branch now gives dx = (-2 * 1 + -1 * 3 + 0) * 1 = -5 and dy = -30. The per-character branch gives dy = -11 for each character and dx = -2 for the space, so its total is (-2, -33). The correct total is (0, -35): thirty units of glyph advance plus five of spacing, all of it down the column.

The rule I want is short: both spacings add to the advance along the writing direction, which is x for horizontal fonts and y for vertical ones, and horizontal scaling multiplies x only. I put it in two small functions in an unnamed namespace, charAdvance for one character and stringAdvance for the sums, side by side so that the rule is stated once above them. Both return a TextAdvance in text space, and showText goes on mapping that through the linear part of the text matrix as it does today. With the example above, each branch now moves the current point by (0, -35).

The obvious alternative is a single function taking sums and counts, with the per-character branch passing a count of one. I decide against it because the two branches add their terms in different orders. The per-character code computes glyph width, then character spacing, then word spacing, while the whole-string code first sums the two spacings. Merging them would change the last bits of some horizontal advances, and a renderer that rounds positions could then place a glyph one pixel away. With two functions, each keeps its own order for horizontal fonts.

Another option is to patch the branches in place, with one more condition on the word spacing line and a second formula at the end. That is shorter, but it leaves the writing mode rule spread over several conditions in two distant spots, which is how the branches can drift apart in the first place. I prefer that a reader finds both formulas together, with the examples that explain them.

For horizontal fonts the results stay as they are. Width 0.5 at size 10 with Tc 1 and Tz 50 still gives (0.5 * 10 + 1) * 0.5 = 3 in charAdvance. In stringAdvance, three characters with one space, width sum 1.5, size 10, Tc 0.5, Tw 2 and Tz 100 still give (2 + 1.5 + 15) * 1 = 18.5. Both examples already stand in comments beside the present formulas, so I move them along with the code they describe.

The sign of the spacing deserves a remark. The existing per-character code adds charSpace() to dy as it stands, without negating it, and I follow the same convention for word spacing and for the whole-string sum. Since a vertical advance normally points downwards and is therefore negative, a negative Tc or Tw widens the gaps and a positive one narrows them. That surprises people who only know horizontal text, so I note it above opSetCharSpacing for both operators.

Which characters receive word spacing does not change. The per-character branch still tests that the code took one byte and that this byte is a space, so a two-byte code whose first byte is a space still gets none. The replacement of ox by 0.3 for one-byte codes in a vertical font also remains, because it concerns the glyph origin and not the advance. The writing mode belongs to the font and not to the character, so I read it once before the branches and both use the same value.

A device sees one difference in the per-character branch. drawChar is given adx and ady, so for a one-byte space in a vertical font with non-zero word spacing these values now carry Tw in the vertical term. In the whole-string branch, drawString still runs before the shift, so the device sees the same starting point for that string, and only the point after it changes. How a whole-string device lays out vertical glyphs inside drawString is its own matter; it probably reads the spacings from the state, and that is worth checking separately.

A test should use a vertical font stub with a fixed advance and run the same string through one recording device of each kind. With the example values, the current point should move by (0, -35) in both cases. Repeating it with Tz 50 should give the same movement, whereas today the sideways part becomes -2.5 in the whole-string branch and -1 in the per-character branch. That variant pins down that scaling leaves the column spacing alone.

The test should also cover a rotated or skewed text matrix, since the advance passes through tm[2] and tm[3] when it is vertical. Finally, the two horizontal examples, 3 and 18.5, make good regression checks, along with a vertical string that has both spacings at zero, where the movement should be just the glyph advances times the font size.

@@ -8,6 +8,45 @@
 #include "render/output_device.h"
 
 namespace qm {
+
+namespace {
+
+// How far shown text moves the current point, in text space (the text matrix is not applied yet).
+struct TextAdvance {
+    double dx;
+    double dy;
+};
+
+// The two functions below share one rule: character and word spacing add to the advance along the
+// writing direction, which is x for horizontal fonts and y for vertical ones. Horizontal scaling
+// multiplies x only, after the spacings, so it leaves the spacing of a vertical font alone.
+
+// The advance of one character whose font gives it (w, h), e.g. width 0.5, size 10, Tc 1 and Tz 50
+// give dx = (0.5 * 10 + 1) * 0.5 = 3; a space of a vertical font with height -1, size 10, Tc -1
+// and Tw -2 gives dy = -10 - 1 - 2 = -13.
+TextAdvance charAdvance(const GraphicsState& state, bool vertical, double w, double h, bool isSpace) {
+    double dx = w * state.horizFontSize();
+    double dy = h * state.vertFontSize();
+    double& along = vertical ? dy : dx;
+    along += state.charSpace();
+    if (isSpace) along += state.wordSpace();
+    return {dx * state.horizScaling(), dy};
+}
+
+// The advance of a whole string from the sums of its characters' advances, e.g. three characters,
+// one of them a space, width sum 1.5, size 10, Tc 0.5, Tw 2 and Tz 100 give
+// dx = (2 + 1.5 + 15) * 1 = 18.5. The terms are added in this order to keep the rounding stable.
+TextAdvance stringAdvance(const GraphicsState& state, bool vertical, double sumW, double sumH, int chars,
+                          int spaces) {
+    const double spacing = state.wordSpace() * spaces + state.charSpace() * chars;
+    double dx = state.horizFontSize() * sumW;
+    double dy = state.vertFontSize() * sumH;
+    double& along = vertical ? dy : dx;
+    along = spacing + along;
+    return {dx * state.horizScaling(), dy};
+}
+
+}  // namespace
 
 // The text matrix becomes the identity, and both the line origin and the current point return to
 // the origin; fontChanged_ makes the next showText send the font to the device again.
@@ -20,6 +59,8 @@
     fontChanged_ = true;
 }
 
+// Character and word spacing are added along the writing direction when text is shown. A vertical
+// font normally advances by negative y, so there a negative value widens the gaps.
 void ContentInterpreter::opSetCharSpacing(PdfObject* args, int) {
     state_->setCharSpace(args[0].getNum());
     device_->updateCharSpacing(*state_);
@@ -171,7 +212,7 @@
 
 // A device that wants single characters gets each decoded character with its own advance and
 // origin; any other device gets the whole string in one drawString call, followed by the summed
-// advance.
+// advance. Both ways apply the spacings along the font's writing direction.
 void ContentInterpreter::showText(const PdfString& s) {
     PdfFont* font = state_->font();
     if (fontChanged_) {
@@ -181,6 +222,7 @@
     const double* tm = state_->textMatrix();
     const uint8_t* p = s.bytes();
     int left = s.length();
+    const bool vertical = font->wMode() == 1;
 
     if (device_->wantsCharByChar()) {
         const bool type3 = font->kind() == FontKind::Type3 && device_->interpretType3Chars();
@@ -196,23 +238,13 @@
             // end.
             if (n <= 0) n = 1;  // every call must make progress through the string
             if (n > left) n = left;
-            const bool vertical = font->wMode() == 1;
-            dx *= state_->horizFontSize();
-            // For horizontal fonts character spacing adds to the x advance; for vertical fonts it
-            // adds to dy instead.
-            if (!vertical) dx += state_->charSpace();
             if (vertical && n == 1) ox = 0.3;
             // Word spacing goes only to one-byte codes that are a space; a two-byte code whose
             // first byte is a space gets none.
-            if (n == 1 && p[0] == ' ') dx += state_->wordSpace();
-            // Horizontal scaling applies after both spacings, e.g. width 0.5, size 10, Tc 1 and Tz
-            // 50 give (0.5 * 10 + 1) * 0.5 = 3.
-            dx *= state_->horizScaling();
-            dy *= state_->vertFontSize();
-            if (vertical) dy += state_->charSpace();
+            const TextAdvance adv = charAdvance(*state_, vertical, dx, dy, n == 1 && p[0] == ' ');
             // Advance and origin offset pass through the text matrix's linear part only, with no
             // translation, as they are distances added to the current point.
-            double adx = dx * tm[0] + dy * tm[2], ady = dx * tm[1] + dy * tm[3];
+            double adx = adv.dx * tm[0] + adv.dy * tm[2], ady = adv.dx * tm[1] + adv.dy * tm[3];
             ox *= state_->horizFontSize();
             oy *= state_->vertFontSize();
             double aox = ox * tm[0] + oy * tm[2], aoy = ox * tm[1] + oy * tm[3];
@@ -250,14 +282,10 @@
         p += n;
         left -= n;
     }
-    // e.g. three characters, one of them a space, width sum 1.5, size 10, Tc 0.5, Tw 2 and Tz 100
-    // give (2 + 1.5 + 15) * 1 = 18.5.
-    double dx = (state_->wordSpace() * spaces + state_->charSpace() * chars + state_->horizFontSize() * sumDx) *
-                state_->horizScaling();
-    double dy = state_->vertFontSize() * sumDy;
+    const TextAdvance adv = stringAdvance(*state_, vertical, sumDx, sumDy, chars, spaces);
     // drawString runs before the shift, so the device sees the string's starting point.
     device_->drawString(*state_, s);
-    state_->shift(dx * tm[0] + dy * tm[2], dx * tm[1] + dy * tm[3]);
+    state_->shift(adv.dx * tm[0] + adv.dy * tm[2], adv.dx * tm[1] + adv.dy * tm[3]);
 }
 
 }  // namespace qm
